Both history charts label only the two ends of their time axis: the earliest time or day on the left and the latest on the right. On a range of weeks or months, a dip in the curve or a red bar in the middle can only be dated by hovering over it, and a screenshot gives no date for it at all. Show some times or days between the two ends, under the place they belong to, where there is room. Labels must not run into each other or repeat a neighbour's text, and the two end labels stay as they are.

Both paints treat the time axis in the same way. They build the rectangle `axis` under the plot and draw two texts into it, one aligned left and one aligned right. The equity chart uses `time_text` of `first_t_` and of the last point, and the day bars use `day_label` of the front and back days. Nothing is drawn between them, so the middle of a long range has no date unless someone hovers there.

The value axis already uses evenly spaced labels, so I want the same idea horizontally: candidates at one, two and three quarters of the range. Drawing all three unconditionally would be wrong, because these charts can be resized and the texts are wide compared with a narrow plot. The candidates therefore have to be measured against the free space, and both charts need exactly the same rule. That is a good reason for one local helper, `draw_time_axis`, which draws the two end labels as today and then decides on each middle one.

The rule is a single pass from left to right. The free space starts after the first label plus a gap of 12 px and ends the same gap before the last label. A middle label is centred on its x and is skipped if it would begin before the free space or end after it. Each label that is drawn moves the start of the free space past itself. I prefer this to computing a label count from the width, because the bars' labels are centred on bars and so are not exactly evenly spaced, which a count formula would have to allow for.

Some numbers make this concrete. Suppose every label is 64 px wide and x is counted from the axis's left end. On an axis of 554 px the free space runs from 76 to 478, and labels centred at 138.5, 277 and 415.5 all fit, where the present code shows only the ends. On an axis of 300 px the free space is 76 to 224. The first candidate would begin at 43 and is skipped, the one at 150 covers 118 to 182 and is drawn, and the third would end at 257 and is skipped. At 114 px no middle label fits, so the result is the two labels of today.

Width is not the only limit, since a short range can give the same text twice. Take a raw series from 13:05:00 to 13:07:00. The quarter times are 13:05:30, 13:06:00 and 13:06:30, which read 13:05, 13:06 and 13:06 after the date. The first repeats the left end and the third repeats its neighbour, so only one 13:06 should appear. Comparing each text with the last one drawn and with the right end's text covers this. It also covers a series with a single point, where the quarter times all round down to `first_t_`.

For the equity chart, each candidate is a time between `first_t_` and `last_t_`, placed through `x_at`, which is probably the same mapping that the curve uses; I still have to confirm that. Working from times and not from point indices matters because the recording can have gaps, and the middle point need not lie in the middle of the plot. In the days tier the label names the date at that x, even where no point was recorded.

The day bars are placed by index, so there I pick a day and centre its label on `bar_of(day)`. With 30 days the indices are 7, 14 and 21. With three days they are 0, 1 and 1, so the text check leaves just the middle day. With one or two days every candidate is the first day, and nothing is added.

The comment on `BOTTOM_AXIS` speaks only of the first and last labels, so it has to change too, while the height itself stays at 20. A compact chart has no axis labels and should remain so. A test could render a wide chart and check for label pixels under the middle of the plot, then render a narrow one and expect that strip to be empty between the end labels. A two-minute series and a list of two days would pin down the rule against repeated texts.

@@ -26,8 +26,12 @@
 namespace {
 
 constexpr int LABEL_GAP = 6;  // between a value and the plot
-// Height kept under the plot for the first and last time labels.
+// Height kept under the plot for the time labels.
 constexpr int BOTTOM_AXIS = 20;
+// The time labels between the first and the last stand at the inner bounds of this many equal
+// parts of the range: three at most.
+constexpr int TIME_PARTS = 4;
+constexpr int TIME_LABEL_GAP = 12;  // the least space between two time labels
 // Margin on the sides that have no labels, and on every side of a compact chart.
 constexpr int PAD = 8;
 
@@ -69,6 +73,29 @@
 void draw_empty(QPainter& p, const QRect& area) {
     p.setPen(QColor(FG2));
     p.drawText(area, Qt::AlignCenter, "暂无记录");
+}
+
+// Draws the labels under a plot in the painter's font and pen: first at the left end, last at the
+// right end, and between them the middle ones, given as (x, text) ascending by x, each centred on
+// its x. A middle label is left out where it would come too near to a label beside it, or would
+// repeat that label's text (a short range has the same minute or day at several places).
+void draw_time_axis(QPainter& p, const QRectF& axis, const QString& first, const QString& last,
+                    const std::vector<std::pair<double, QString>>& middle) {
+    p.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, first);
+    p.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, last);
+    const QFontMetrics metrics = p.fontMetrics();
+    double free_from = axis.left() + metrics.horizontalAdvance(first) + TIME_LABEL_GAP;
+    const double free_to = axis.right() - metrics.horizontalAdvance(last) - TIME_LABEL_GAP;
+    QString before = first;
+    for (const auto& [x, text] : middle) {
+        const double width = metrics.horizontalAdvance(text);
+        if (x - width / 2 < free_from || x + width / 2 > free_to) continue;
+        if (text == before || text == last) continue;
+        // The rectangle is wider than the text, so that rounding never clips it.
+        p.drawText(QRectF(x - width, axis.top(), 2 * width, axis.height()), Qt::AlignCenter, text);
+        free_from = x + width / 2 + TIME_LABEL_GAP;
+        before = text;
+    }
 }
 
 // Traces one unbroken line into a path with at most four points per pixel
@@ -401,9 +428,14 @@
                        Qt::AlignRight | Qt::AlignVCenter, money_text(value, false));
         }
         const QRectF axis(r.left(), r.bottom() + 2, r.width(), BOTTOM_AXIS - 2);
-        p.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, time_text(first_t_, series_.tier));
-        p.drawText(axis, Qt::AlignRight | Qt::AlignVCenter,
-                   time_text(series_.points.back().t, series_.tier));
+        // By time, not by point: the recording may have gaps.
+        std::vector<std::pair<double, QString>> middle;
+        for (int i = 1; i < TIME_PARTS; ++i) {
+            const std::int64_t t = first_t_ + (last_t_ - first_t_) * i / TIME_PARTS;
+            middle.emplace_back(x_at(t), time_text(t, series_.tier));
+        }
+        draw_time_axis(p, axis, time_text(first_t_, series_.tier),
+                       time_text(series_.points.back().t, series_.tier), middle);
         // the legend
         p.setPen(QColor(CYAN));
         p.drawText(r.adjusted(6, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, "— 净值");
@@ -515,8 +547,13 @@
     p.drawText(QRectF(0, r.bottom() - 8, left_axis_ - LABEL_GAP, 16),
                Qt::AlignRight | Qt::AlignVCenter, money_text(-extent_, false));
     const QRectF axis(r.left(), r.bottom() + 2, r.width(), BOTTOM_AXIS - 2);
-    p.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, day_label(days_.front().day));
-    p.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, day_label(days_.back().day));
+    // Each day between the ends is named under the middle of its own bar.
+    std::vector<std::pair<double, QString>> middle;
+    for (int i = 1; i < TIME_PARTS; ++i) {
+        const std::size_t day = (days_.size() - 1) * static_cast<std::size_t>(i) / TIME_PARTS;
+        middle.emplace_back(bar_of(day).center().x(), day_label(days_[day].day));
+    }
+    draw_time_axis(p, axis, day_label(days_.front().day), day_label(days_.back().day), middle);
     p.drawText(r.adjusted(6, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, "每日盈亏");
 }
 
